When a printer's answer is turned down because it breaks off in its attributes, holds too many distinct names and values, or nests collections too deep, the explanation says only what is wrong and not where. Whoever reads it has to go through the raw message to find the attribute concerned. Please have these three explanations also tell, in English and Japanese, which attribute was named last and which attribute group it belongs to, as far as the answer got. The present wording should stay in front, and odd or very long names must remain readable.

The walk over an IPP message can turn it down for three reasons that arise among its attributes: the message is cut short, it holds more than `kMostIppAnswerStrings` distinct strings, or its collections nest more than `kDeepestIppCollection` deep. Each reason becomes a fixed `WordedText`, with at most the limit filled in. At the moment of the return the walk has just read the attribute in question, yet nothing about it reaches the text.

The cause is that the loop keeps no record of position that could be worded. A tag below `kFirstValueTag` is skipped with a bare `continue`, so the group it opens is forgotten at once. The attribute's name lives in a local `name`, which is declared afresh for every value. Additional values of an attribute carry an empty name, and so do values inside a collection, so the local alone often cannot say whose value is being read.

I therefore give `MessageWalk` two more members: the tag of the group it is in, and the name of the attribute last named outside any collection. The name is a `std::string_view` into the message, like the views the walk already pools, so recording it costs no allocation. The group is a `std::optional<quint32>`, because a message can break off before any group begins, and 0 is itself a value that a tag below `kFirstValueTag` can have.

Only state at `depth_ == 0` is recorded. A name that turns up inside a collection belongs to something within the outer attribute, and replacing `media-col-database` with it would lose the name a reader can look up. The same holds for a group tag met inside a collection: the walk skips it today, and it still does, without touching the recorded group. At the outer level, a new group clears the attribute name, so a name from the operation attributes is never attributed to the printer attributes.

The order of reading matters for a cut message. Today `name` and `value` are read in one condition, `!field(name) || !field(value)`, and either failure returns `cut()`. If I recorded the name after that condition, a message that ends inside a value would be blamed on the previous attribute. So I split the condition and record the name between the two reads. The fields are still read in the same order, and either failure still returns `cut()`.

If the message ends inside a name, that name is incomplete and the recorded one is still the previous attribute's. For this reason the text says "last attribute named" rather than claiming that the fault lies in that attribute. The phrase is also right for the string limit, where the attribute being read is merely the one at which the count went over, while the strings may have been spread over many attributes.

Take an answer of 8 header bytes, a printer group tag 0x04, an enum tag, the name `printer-state` with its length, a value length of 4 and only two more bytes. Today the second `field` call fails and the English text is "answered an IPP message that breaks off in its attributes". With the change the same text is followed by ` (last attribute named: "printer-state", of its printer attributes)`, which tells the reader where to look at once.

For nesting, take a `media-col` attribute in the printer group that opens 33 collections, one inside another. The limit is 32, so the 33rd begin tag makes `++depth_ > kDeepestIppCollection` true. Today that gives "answered collections nested more than 32 deep". The new text continues with ` (last attribute named: "media-col", of its printer attributes)`, because the name was recorded when the outermost collection began, at depth 0, and nothing deeper replaces it.

I put the place after the existing sentence instead of working it into the middle. The text is a clause about the server, and an addition in parentheses leaves that clause whole in both languages. It also keeps searches for the present words working: the nesting test looks for its words with `contains` on the English text. Any test or caller that compares a whole text for equality would notice the longer ending, and that still has to be checked.

I considered returning the attribute and the group as separate fields, which callers could word for themselves. That would need a change to `WordedText` or to the declared functions, and each caller would then have to phrase the place in two languages. `CupsConnection`'s side simply takes the problem as a whole text when it is not empty, so finishing the sentence where the fault is found suits the existing design better.

The name comes from the server as raw bytes, with a length of up to 65535, so it is not fit to go into a sentence as it stands. Attribute names are keywords made of letters, digits, hyphens, underscores and dots. Those characters are shown as they are, and any other byte becomes a question mark. A name longer than 80 bytes is shown by its first 80 followed by three dots, which leaves ordinary names untouched and keeps the text short enough for a message box.

Groups need words in both languages. A small switch gives them for the tags from operation to system, leaving out 0x03, which ends the attributes. A tag below `kFirstValueTag` without a known meaning is worded by its number, for instance "attributes of group 11", because hiding it would make the text look as if no group had begun. These words are made only when a problem is told, so an answer that passes pays nothing for them beyond the two assignments.

The place is not always complete, and each case needs its own ending. With neither a group nor a name, the sentence stays exactly as it is today. With a group but no name yet, it says that the walk is in that group before any attribute is named. A malformed message may name an attribute before any group begins, and then the name is given alone. `cut()` has to stop being static, since it now depends on where the walk stands.

Tests should pin the endings for a message cut inside a value, inside a name and directly after a group tag, and for the nesting limit with a name appearing inside the collection. One more should cover a second group that begins after a named attribute, to show that the old name is dropped. A name with a quote or a control byte and one of 81 bytes would pin the shown form, and each case should check the Japanese text as well as the English.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -23,8 +24,42 @@
 constexpr unsigned char kFirstPooledValue = 0x41;
 constexpr unsigned char kLastPooledValue = 0x4a;
 
+// The most bytes of an attribute's name shown in a text.
+constexpr std::size_t kMostShownNameBytes = 80;
+
+// An attribute's name as a text shows it: the characters of a keyword as they are, any other
+// byte as a question mark, and a long name cut short.
+QString ShownName(std::string_view name) {
+  QString shown;
+  for (const char c : name.substr(0, kMostShownNameBytes)) {
+    const bool keyword = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         c == '-' || c == '_' || c == '.';
+    shown += QLatin1Char(keyword ? c : '?');
+  }
+  if (name.size() > kMostShownNameBytes) shown += QStringLiteral("...");
+  return shown;
+}
+
+// The attributes of the group that `tag` begins, in words.
+WordedText GroupWords(quint32 tag) {
+  switch (tag) {
+    case 0x01: return {QStringLiteral("operation attributes"), QStringLiteral("操作属性")};
+    case 0x02: return {QStringLiteral("job attributes"), QStringLiteral("ジョブ属性")};
+    case 0x04: return {QStringLiteral("printer attributes"), QStringLiteral("プリンター属性")};
+    case 0x05: return {QStringLiteral("unsupported attributes"), QStringLiteral("非対応属性")};
+    case 0x06: return {QStringLiteral("subscription attributes"), QStringLiteral("サブスクリプション属性")};
+    case 0x07: return {QStringLiteral("event notification attributes"), QStringLiteral("イベント通知属性")};
+    case 0x08: return {QStringLiteral("resource attributes"), QStringLiteral("リソース属性")};
+    case 0x09: return {QStringLiteral("document attributes"), QStringLiteral("文書属性")};
+    case 0x0a: return {QStringLiteral("system attributes"), QStringLiteral("システム属性")};
+    default:
+      return {QStringLiteral("attributes of group %1").arg(tag), QStringLiteral("グループ %1 の属性").arg(tag)};
+  }
+}
+
 // Walks an IPP message's attributes by their lengths alone, as the library reads them, counting
-// the distinct strings it would pool and how deep its collections nest.
+// the distinct strings it would pool and how deep its collections nest, and keeping the place it
+// has come to for the words of a problem.
 class MessageWalk {
  public:
   explicit MessageWalk(QByteArrayView message) : message_(message) {}
@@ -41,10 +76,20 @@
         --depth_;
         continue;
       }
-      if (tag < kFirstValueTag) continue;  // a group begins
+      if (tag < kFirstValueTag) {  // a group begins
+        // Inside a collection, the walk is still in the attribute that holds it.
+        if (depth_ == 0) {
+          group_ = tag;
+          attribute_ = std::string_view();
+        }
+        continue;
+      }
       std::string_view name;
       std::string_view value;
-      if (!field(name) || !field(value)) return cut();
+      if (!field(name)) return cut();
+      // Kept before the value is read, so that a message cut in the value tells whose it is.
+      if (depth_ == 0 && !name.empty()) attribute_ = name;
+      if (!field(value)) return cut();
       if (!name.empty()) pool(name);
       if (tag == kTextWithLanguage || tag == kNameWithLanguage) {
         // Its language and its text: the text is counted by the whole value, as distinct as it.
@@ -57,21 +102,39 @@
         pool(value);
       }
       if (strings_.size() > std::size_t{kMostIppAnswerStrings}) {
-        return {QStringLiteral("answered more than %1 distinct names and values").arg(kMostIppAnswerStrings),
-                QStringLiteral("%1 を超える種類の名前と値を応答しました").arg(kMostIppAnswerStrings)};
+        return placed({QStringLiteral("answered more than %1 distinct names and values").arg(kMostIppAnswerStrings),
+                       QStringLiteral("%1 を超える種類の名前と値を応答しました").arg(kMostIppAnswerStrings)});
       }
       if (tag == kBeginCollection && ++depth_ > kDeepestIppCollection) {
-        return {QStringLiteral("answered collections nested more than %1 deep").arg(kDeepestIppCollection),
-                QStringLiteral("%1 段を超えて入れ子になったコレクションを応答しました").arg(kDeepestIppCollection)};
+        return placed({QStringLiteral("answered collections nested more than %1 deep").arg(kDeepestIppCollection),
+                       QStringLiteral("%1 段を超えて入れ子になったコレクションを応答しました").arg(kDeepestIppCollection)});
       }
       if (tag == kEndCollection && depth_ > 0) --depth_;
     }
   }
 
  private:
-  static WordedText cut() {
-    return {QStringLiteral("answered an IPP message that breaks off in its attributes"),
-            QStringLiteral("属性の途中で途切れた IPP メッセージを応答しました")};
+  // `found` followed by the place the walk has come to: the attribute named last and its group,
+  // as far as the message has told them.
+  WordedText placed(const WordedText& found) const {
+    const WordedText group = group_ ? GroupWords(*group_) : WordedText{};
+    if (attribute_.empty()) {
+      if (group.isEmpty()) return found;
+      return {found.english + QStringLiteral(" (in its %1, before any is named)").arg(group.english),
+              found.japanese + QStringLiteral("（%1の最初の属性名より前）").arg(group.japanese)};
+    }
+    const QString name = ShownName(attribute_);
+    if (group.isEmpty()) {
+      return {found.english + QStringLiteral(" (last attribute named: \"%1\")").arg(name),
+              found.japanese + QStringLiteral("（最後の属性名: 「%1」）").arg(name)};
+    }
+    return {found.english + QStringLiteral(" (last attribute named: \"%1\", of its %2)").arg(name, group.english),
+            found.japanese + QStringLiteral("（最後の属性名: %2の「%1」）").arg(name, group.japanese)};
+  }
+
+  WordedText cut() const {
+    return placed({QStringLiteral("answered an IPP message that breaks off in its attributes"),
+                   QStringLiteral("属性の途中で途切れた IPP メッセージを応答しました")});
   }
 
   bool byte(unsigned char& value) {
@@ -106,6 +169,8 @@
   QByteArrayView message_;
   qsizetype at_ = 0;
   int depth_ = 0;  // of the collection the walk is in
+  std::optional<quint32> group_;  // the tag of the group the walk is in, once one has begun
+  std::string_view attribute_;    // named last in that group, outside any collection
   std::unordered_set<std::string_view> strings_;
 };
 
